The read-only dialog tests use a library control that always answers 1 to the private read-only message, so they cannot show what happens when a control answers 0. Three other rules are also unchecked: a disabled label named in the exempt list is enabled again, an edit named there still becomes read-only, and a page embedded in the dialog is left alone. We want the test control to have a selectable answer, with today's answer as the default, and tests for these four rules, so that a mistake in the switching rules is noticed. The existing checks must keep passing.

GridContainer stands for a library control with a read-only state of its own. Its handler for WM_FLG_SETREADONLY stores the flag and then always returns LRESULT(1). The comment above the handler says that setControlsReadOnly would disable a control that returned 0, but no GridContainer can return 0, so this class cannot put that claim to the test. The rule depends on the answer, and the answer is the part that is fixed.

The deciding condition in setControlsReadOnly is the pair of sendMessage calls. If either result is non-zero, the loop goes on to the next control. Otherwise control->setEnabled(false) runs unless exempt is true. A control that answers 0 therefore has two possible outcomes, depending on whether noDisable names its id. Both deserve a check, because for a control that is not a label the exemption matters only after both messages have given 0.

I give the GridContainer constructor a second parameter, answer, with a default of 1. Existing constructions with only a parent keep their meaning, and the handler returns whatever was chosen. A second class that ignores the message would also lead to a result of 0, but it would test less. With the parameter, the control still sets readOnly and yet reports 0, which shows that the answer decides and not the flag. I keep the assignment to readOnly unconditional for that reason.

Take a grid with id 1003 and an exempt list that holds only 1004. Under the present lines the grid can only return 1, so readOnly becomes true and the grid stays enabled. With answer set to 0, readOnly still becomes true, but both sendMessage results are 0 and exempt is false, so the grid ends up disabled. A second grid with id 1004 and the same answer of 0 reaches the same place with exempt true and stays enabled. Having both in one dialog makes the list the only difference between them.

The exempt list also works differently for labels and edits, and this is easy to break when the loop is rearranged. The comment at the "Static" branch says that a label takes its enabled state straight from the list. A label that is disabled beforehand and named in noDisable should therefore come out enabled, not merely untouched. An edit named in the same list still becomes read-only, because the condition with the two messages does not look at exempt. One small dialog with a label of id 1004 and an edit of id 1001, both exempt, covers the two rules together. The test has to disable the label first, since otherwise a loop that simply skipped exempt labels would pass as well.

The third rule is the early continue for "#32770", the window class that a QDialog stands for. A page created with WS_CHILD inside the dialog is such a child. The loop passes over it, and childWindows returns direct children only, so the controls on the page are not visited either. I check the page itself and an edit on it: both should stay enabled, and the edit should not be read-only. Looking only at the page would miss a version that descended into it.

The new dialogs have no OK or Cancel button, which keeps each one down to the controls its test is about. The lookups of those buttons are made in an if that tests the returned pointer, as the one for IDOK does, so their absence should be harmless. The new checks ask for isEnabled and isReadOnly rather than visibility, so these dialogs do not need to be shown.

I leave the behaviour of setControlsReadOnly as it is and add only comments there: one on why a page is passed over, and one saying that an answer of 0 counts as no answer. The description at the top also needs the exemption and the pages, because "anything else is disabled" is too broad on its own. I considered testing a switch back to editable as well, but that would rest on how a standard edit answers EM_SETREADONLY with 0, which still has to be checked, so I leave it out.

@@ -1,6 +1,7 @@
 // Switching a dialog to read-only through the messages its controls answer: edits take
 // EM_SETREADONLY, the library's own controls 0x8030, anything else is disabled; OK disappears
-// and Cancel becomes "Zamknij".
+// and Cancel becomes "Zamknij". Controls named in the exempt list are not disabled, and a page
+// embedded in the dialog is left as it is.
 #include "controls/tests/controlstesting.h"
 #include "platform/ui/dialog.h"
 #include "platform/ui/window.h"
@@ -28,14 +29,15 @@
 // A library control with a read-only state of its own.
 class GridContainer : public WindowT<QWidget> {
 public:
-    explicit GridContainer(QWidget* parent)
+    explicit GridContainer(QWidget* parent, LRESULT answer = 1)
     {
         setParent(parent);
         // The answer matters as much as the flag: setControlsReadOnly takes a non-zero result to
-        // mean that the control has switched itself, and would disable one that returned 0.
-        onMessage(WM_FLG_SETREADONLY, [this](WPARAM on, LPARAM) {
+        // mean that the control has switched itself, and disables one that returned 0 unless it is
+        // exempt.
+        onMessage(WM_FLG_SETREADONLY, [this, answer](WPARAM on, LPARAM) {
             readOnly = on != 0;
-            return LRESULT(1);
+            return answer;
         });
     }
     bool readOnly = false;
@@ -46,6 +48,7 @@
     for (QWidget* control : childWindows(dialog)) {
         const std::string cls = windowClass(control);
         const bool exempt = std::count(noDisable.begin(), noDisable.end(), controlId(control)) > 0;
+        // An embedded page is a dialog of its own: neither it nor its controls are switched here.
         if (cls == "#32770")
             continue;
         if (cls == "Static") {
@@ -58,6 +61,7 @@
         // not asked here: an edit named in noDisable still becomes read-only.
         if (sendMessage(control, EM_SETREADONLY, 1) || sendMessage(control, WM_FLG_SETREADONLY, 1))
             continue;
+        // An answer of 0 counts as none, even from a control that did act on the message.
         if (!exempt)
             control->setEnabled(false);
     }
@@ -104,3 +108,52 @@
     EXPECT_TRUE(dialog.item(IDCANCEL)->isEnabled());
     EXPECT_TRUE(dialog.item(IDHELP)->isEnabled());
 }
+
+TEST(ReadOnlyDialog, ControlAnsweringZeroIsDisabledUnlessExempt)
+{
+    Dialog dialog(DialogTemplate{"Klient", {200, 100}, WS_POPUP | WS_CAPTION, 8, {}});
+    dialog.create(nullptr);
+    auto* listed = new GridContainer(&dialog, 0);
+    setControlId(listed, 1004);
+    auto* unlisted = new GridContainer(&dialog, 0);
+    setControlId(unlisted, 1003);
+
+    setControlsReadOnly(&dialog, {1004});
+
+    EXPECT_TRUE(unlisted->readOnly);
+    EXPECT_FALSE(unlisted->isEnabled()) << "the answer decides, not the flag";
+    EXPECT_TRUE(listed->isEnabled());
+}
+
+TEST(ReadOnlyDialog, ExemptionEnablesLabelsButDoesNotSpareEdits)
+{
+    Dialog dialog(DialogTemplate{"Klient",
+                                 {200, 100},
+                                 WS_POPUP | WS_CAPTION,
+                                 8,
+                                 {{"Static", "Miasto:", 1004, {5, 5, 40, 8}, kChild},
+                                  {"Edit", "Gdynia", 1001, {50, 5, 100, 12}, kChild | WS_BORDER}}});
+    dialog.create(nullptr);
+    // Disabled beforehand, so that a label merely passed over would fail the check.
+    dialog.item(1004)->setEnabled(false);
+
+    setControlsReadOnly(&dialog, {1004, 1001});
+
+    EXPECT_TRUE(dialog.item(1004)->isEnabled());
+    EXPECT_TRUE(static_cast<QLineEdit*>(dialog.item(1001))->isReadOnly());
+}
+
+TEST(ReadOnlyDialog, EmbeddedPageIsLeftAsItIs)
+{
+    Dialog dialog(DialogTemplate{"Klient", {200, 100}, WS_POPUP | WS_CAPTION, 8, {}});
+    dialog.create(nullptr);
+    Dialog page(DialogTemplate{
+        "", {100, 40}, WS_CHILD, 8, {{"Edit", "Gdynia", 1001, {5, 5, 60, 12}, kChild | WS_BORDER}}});
+    page.create(&dialog);
+
+    setControlsReadOnly(&dialog, {});
+
+    EXPECT_TRUE(page.isEnabled());
+    EXPECT_TRUE(page.item(1001)->isEnabled());
+    EXPECT_FALSE(static_cast<QLineEdit*>(page.item(1001))->isReadOnly());
+}
